The tree tests cover the calls that code makes on the tree, but not what a user does to it or what a renderer hears from it. No test clicks an entry, toggles one or asks for an edit as the user, checks the order in which entries are shown, or checks the notices about added, changed and cleared entries. A regression in any of these would go unnoticed. Please extend the tree tests to cover them, including the refusals while the tree is hidden or inside a disabled container, or when the entry does not exist.

The comment at the top of the file states what the tests cover: key lookup, relations, expanding, label editing with its handlers, clearing, and what the focus does to the selection. All of that is the tree as code drives it. The class has a second side, made of userClick, userStartLabelEdit, userToggleExpanded and shownEntries, and a third, the signals entryAdded, entryChanged and entriesReset that renderers connect to. Neither of these is in that list.

The gap matters because the gestures carry rules that the plain setters do not have. The declaration of userClick promises that the entry is selected first and that the tree takes the focus afterwards, so that the focus does not select the first entry. Swapping those two steps would still leave the right entry selected at the end, so only a test that watches the intermediate states notices the difference.

The fixture stands in the way of testing gestures. It builds its tree with a name and nothing else, so the parent is nullptr and the tree hangs loose. A gesture begins with the question of whether the user can reach the widget, and Form refuses a widget that is not on the form. A loose tree is therefore the wrong starting point for a click that should succeed.

I let the Fixture constructor take an optional parent and pass it on to the Tree. The default stays nullptr, so every existing Fixture f keeps the tree it has now. The alternative is to build a second tree by hand in each gesture test, but that repeats the Add calls and gives up the at lookup. The form has to be declared before the fixture, so that the tree is destroyed while its container still exists.

For the click, I record SelectedItem each time selectionChanged fires. With Global at number 2 and nothing selected, the promised order gives the list {2}. If the focus came first, it would choose entry 1 and the list would be {1, 2}, although SelectedItem ends at 2 either way. Comparing the whole list is what makes the check sharp.

The same test goes on to the second click. The first click finds the entry neither selected nor focused, so editing must stay 0. The second click finds both, and with LabelEdit automatic it must set editing to Global's number. After cancelling, the explicit request through userStartLabelEdit must succeed as well. With LabelEdit manual, a click and the explicit request both start nothing, while StartLabelEdit called from code still returns true. That contrast separates a user restriction from a general one.

Toggling needs a selection beforehand, because a tree that receives the focus with nothing selected picks the first entry, and that would blur the promise that the selection stays. I select NodeTypes, toggle Global open and closed, and then toggle NodeTypes itself, which has no children and must stay collapsed. At the end NodeTypes is still the selected entry.

For the refusals I use two ways of being out of reach: the tree hidden by itself, and the tree enabled but inside a disabled root panel. The second would slip through a check that looked only at the widget's own flag. All three gestures must fail with 5 in both states and leave the focus at nullptr. I select Root first, so that the edit request has something to edit and can only be refused for the lack of reach.

A missing entry is a separate case, because the tree is then reachable and only the number is wrong. The fixture has seven entries, so 8 is the first number past the end. Here entry fails with 35600, while the user gestures are documented to fail with 5, and the test pins that difference. I do not check the focus after these two calls, since the header does not say whether it moves before the refusal.

The order of shown entries needs an input where it differs from the order of the numbers. I expand Global while Root is still closed, which must show {1} alone. After Root opens, I add one more child below Global, which gets number 8. The expected list is {1, 2, 3, 5, 8, 7}, because the new entry belongs with its siblings above NodeTypes. An implementation that listed visible entries by ascending number would give {1, 2, 3, 5, 7, 8} and fail. Today no check compares either list.

For the renderer's signals I write everything into one list of strings, so that the order between different signals can be compared as well. The header says that the Nodes notification fires first and the specific signal after it. Each handler also reads the tree at the moment it is called: the text of the entry for additions and changes, and Count for the reset. That checks that the signals come after the state has changed, not merely that they come.

As an example, setting the text of Color to "Palette" must append "Nodes" and then "changed Palette". A signal fired too early would append "changed Colours" instead. Ending a label edit with "Typed" must do the same as a direct change of the text, and Clear must end the list with "reset at 0". A refused duplicate key must append nothing at all, and that is checked before any of the successful steps.

Two details keep this test from resting on things that the header does not promise. I make the selection before connecting the handlers, because I would have to check whether selecting an entry touches the expanded state of its ancestors. The changed handler also keeps only the Nodes property, since selecting and editing probably notify under names of their own.

I leave the arrow keys out. Their order is that of shownEntries, but the key codes are not spelled out in the headers that I rely on, and guessing them would make a fragile test. The lists need the vector header, and the opening comment has to name the new subjects, since it would otherwise describe less than the file covers. The program itself needs no change, because every expectation follows from behaviour that the headers already document.

@@ -1,12 +1,14 @@
 /*
  * Exercises the tree as a flat list of entries numbered from 1 in the order they were added and
  * linked by parent keys, with 0 meaning no entry. Most tests start from Fixture, which builds the
- * tree drawn below. They cover key lookup, the relations between entries, expanding, label editing
- * with its before and after handlers, clearing, and what the focus does to the selection.
+ * tree drawn below. They cover key lookup, the relations between entries, expanding and the order
+ * shown, label editing with its before and after handlers, clearing, the signals for renderers,
+ * what the focus does to the selection, and the user's gestures with their refusals.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/quvtest.h"
 #include "form/form.h"
@@ -25,8 +27,10 @@
 // │     └─ ErrColor
 // └─ NodeTypes
 struct Fixture {
-    Tree tree{"trvConfQuv"};
-    Fixture()
+    Tree tree;
+    // The user's gestures need a tree on a form, so their tests pass the form's root as parent. The
+    // form must be declared before the fixture, to outlive the tree.
+    explicit Fixture(Element* parent = nullptr) : tree("trvConfQuv", parent)
     {
         // A parent has to be added before its children, because Add looks the parent's key up at
         // once. The order also fixes the indices: Root is 1, Global 2, IconPath 3, Color 5 and
@@ -91,6 +95,23 @@
     // The entry itself stays collapsed: making it visible needs only its ancestors open.
     EXPECT_FALSE(f.tree.entry(f.at("ErrColor")).Expanded);
     EXPECT_FALSE(f.tree.entry(f.at("IconPath")).Expanded);
+}
+
+TEST(Tree, ShownEntriesFollowTheOpenBranchesNotTheNumbers)
+{
+    Fixture f;
+    const int32_t root = f.at("Root");
+    const int32_t global = f.at("Global");
+    const std::vector<int32_t> closed{root};
+    f.tree.setExpanded(global, true);
+    EXPECT_EQ(f.tree.shownEntries(), closed) << "Global is open, but inside the closed Root";
+    f.tree.setExpanded(root, true);
+    const int32_t late = f.tree.Add("Global", "OkColor", "Good colour");
+    // late is number 8 and NodeTypes 7, yet late is shown first, with its siblings.
+    const std::vector<int32_t> opened{root, global, f.at("IconPath"), f.at("Color"), late, f.at("NodeTypes")};
+    EXPECT_EQ(f.tree.shownEntries(), opened);
+    f.tree.setExpanded(root, false);
+    EXPECT_EQ(f.tree.shownEntries(), closed);
 }
 
 TEST(Tree, LabelEditAsksBeforeAndAfterAndEitherMayCancel)
@@ -158,6 +179,35 @@
     EXPECT_EQ(f.tree.find("root"), 1);
 }
 
+TEST(Tree, RenderersHearNodesFirstAndThenWhatHappenedToTheEntries)
+{
+    Fixture f;
+    const int32_t color = f.at("Color");
+    f.tree.setSelectedItem(color);
+    std::vector<std::string> heard;
+    // Other properties may change along the way; only the one for the entries matters here.
+    f.tree.changed.connect([&](std::string_view property) {
+        if (property == prop::Nodes) heard.emplace_back(property);
+    });
+    // Each handler reads the tree, so a signal fired before the change would show the old state.
+    f.tree.entryAdded.connect([&](int32_t i) { heard.push_back("added " + f.tree.entry(i).Text); });
+    f.tree.entryChanged.connect([&](int32_t i) { heard.push_back("changed " + f.tree.entry(i).Text); });
+    f.tree.entriesReset.connect([&] { heard.push_back("reset at " + std::to_string(f.tree.Count())); });
+    EXPECT_EQ(failureOf([&] { f.tree.Add("Root", "GLOBAL", "again"); }), 35602);
+    EXPECT_TRUE(heard.empty()) << "a refused entry is not announced";
+    f.tree.Add("NodeTypes", "DOOR1", "Cell door");
+    f.tree.setText(color, "Palette");
+    f.tree.setImage(color, 2);
+    f.tree.setExpanded(color, true);
+    ASSERT_TRUE(f.tree.StartLabelEdit());
+    f.tree.EndLabelEdit("Typed");
+    f.tree.Clear();
+    const std::vector<std::string> expected{"Nodes", "added Cell door", "Nodes", "changed Palette",
+                                            "Nodes", "changed Palette", "Nodes", "changed Palette",
+                                            "Nodes", "changed Typed",   "Nodes", "reset at 0"};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(Tree, ReceivingTheFocusWithNothingSelectedSelectsTheFirstEntry)
 {
     Form form("QuvDiagDisplay", 7800, 5850);
@@ -180,5 +230,73 @@
     EXPECT_EQ(tree.SelectedItem(), 1);
 }
 
+TEST(Tree, AClickSelectsThenFocusesAndTheNextOneStartsAnEdit)
+{
+    Form form("QuvDiagDisplay", 7800, 5850);
+    Fixture f(&form.root());
+    const int32_t global = f.at("Global");
+    f.tree.setExpanded(f.at("Root"), true);
+    std::vector<int32_t> selections;
+    f.tree.selectionChanged.connect([&] { selections.push_back(f.tree.SelectedItem()); });
+    f.tree.userClick(global);
+    EXPECT_EQ(form.focused(), &f.tree);
+    // Had the focus come first, it would have selected entry 1 on the way.
+    EXPECT_EQ(selections, std::vector<int32_t>{global});
+    EXPECT_EQ(f.tree.editing(), 0);
+    f.tree.userClick(global);
+    EXPECT_EQ(f.tree.editing(), global);
+    f.tree.CancelLabelEdit();
+    EXPECT_TRUE(f.tree.userStartLabelEdit());
+    f.tree.CancelLabelEdit();
+    f.tree.setLabelEdit(LabelEditCode::Manual);
+    f.tree.userClick(global);
+    EXPECT_EQ(f.tree.editing(), 0) << "manual: a click starts no edit";
+    EXPECT_FALSE(f.tree.userStartLabelEdit());
+    EXPECT_TRUE(f.tree.StartLabelEdit()) << "code may still start one";
+}
+
+TEST(Tree, TogglingOpensAndClosesAnEntryAndLeavesTheSelection)
+{
+    Form form("QuvDiagDisplay", 7800, 5850);
+    Fixture f(&form.root());
+    const int32_t global = f.at("Global");
+    const int32_t nodeTypes = f.at("NodeTypes");
+    f.tree.setSelectedItem(nodeTypes);
+    f.tree.userToggleExpanded(global);
+    EXPECT_TRUE(f.tree.entry(global).Expanded);
+    EXPECT_EQ(form.focused(), &f.tree);
+    f.tree.userToggleExpanded(global);
+    EXPECT_FALSE(f.tree.entry(global).Expanded);
+    f.tree.userToggleExpanded(nodeTypes);
+    EXPECT_FALSE(f.tree.entry(nodeTypes).Expanded) << "it has no children to show";
+    EXPECT_EQ(f.tree.SelectedItem(), nodeTypes);
+}
+
+TEST(Tree, GesturesAreRefusedWhenTheTreeIsOutOfReachOrTheEntryIsMissing)
+{
+    Form form("QuvDiagDisplay", 7800, 5850);
+    Fixture f(&form.root());
+    // With an entry selected, only the lack of reach can be the reason to refuse the edit.
+    f.tree.setSelectedItem(f.at("Root"));
+    const auto expectRefusals = [&](const char* why) {
+        EXPECT_EQ(failureOf([&] { f.tree.userClick(f.at("NodeTypes")); }), 5) << why;
+        EXPECT_EQ(failureOf([&] { f.tree.userToggleExpanded(f.at("Global")); }), 5) << why;
+        EXPECT_EQ(failureOf([&] { (void)f.tree.userStartLabelEdit(); }), 5) << why;
+    };
+    f.tree.setVisible(false);
+    expectRefusals("hidden");
+    f.tree.setVisible(true);
+    form.root().setEnabled(false);
+    expectRefusals("inside a disabled container");
+    form.root().setEnabled(true);
+    EXPECT_EQ(form.focused(), nullptr);
+    // One past the fixture's seven entries: the gestures fail with 5, not with entry's 35600.
+    EXPECT_EQ(failureOf([&] { f.tree.userClick(8); }), 5);
+    EXPECT_EQ(failureOf([&] { f.tree.userToggleExpanded(8); }), 5);
+    EXPECT_EQ(f.tree.SelectedItem(), f.at("Root"));
+    EXPECT_FALSE(f.tree.entry(f.at("Global")).Expanded);
+    EXPECT_EQ(f.tree.editing(), 0);
+}
+
 }  // namespace
 }  // namespace quv::form
